In the demo companies, the identity rows in NUFUS contradict the cards they belong to. A manager, an employee or a family member has one TCKIMLIKNO on their own row and a different one in NUFUS. A family member's birth date and CINSIYET are also drawn separately for the two rows. One person should have the same number in both places, and a family member the same birth date and gender too, so that the demo data holds together when cards are compared. For a given seed, everything else this family writes should keep its present value.

Identity writes the number, birth date and gender of a NUFUS row from fresh draws. It receives the section, the card, the sub ID and a birth year, but nothing that the person's own row already says. The manager's PERS_YONETICI row takes TCKIMLIKNO from names::Digits(rng, 11), and Identity later calls names::Digits(rng, 11) again for the same person. PERSONEL and PERSONEL_AILE do the same. A national number is meant to identify one person, so two rows about that person with different numbers are simply wrong data.

For the first family member the mismatch goes further. PERSONEL_AILE also stores CINSIYET and DOGUMTARIHI, and Identity draws both again, with a birth year that the caller draws from 1965 to 1995 a second time. The manager and employee inserts have no birth date or gender among their fields, so for those two the number is the only fact that can disagree. Their birth date and gender in NUFUS can stay as drawn.

Suppose a member's own row draws the number 41872003915, gender 0 and birth date 1972-04-09. Identity may then draw 70315528846, gender 1 and 1988-11-20, and today the NUFUS row holds those second values although its SUBID points at that very member. With the new code the NUFUS row holds 41872003915, 0 and 1972-04-09. For an employee whose card has 23640918857, NUFUS also gets 23640918857, while the birth date and gender are still the ones drawn inside Identity.

The obvious fix is to skip the draw in Identity when the value is already known. I avoid that because all these cards share one rng. Dropping the eleven draws of a number would move everything drawn afterwards, including later names, wages and starting dates, and payroll probably builds on those wages. So I keep every draw where it is and only choose which value gets written. A small function, Stated, takes the card's value and the drawn value and returns the card's value unless it is null. Its arguments are evaluated before the call, so the draw happens in either case.

The same concern decides how I remember the card's values. If I drew the number before the insert, it would come ahead of the first name and surname, and the names would change. Assigning to a Holder inside the braced list leaves the draw in its present position, because the elements are evaluated left to right. Holder keeps number, birth and gender as db::Value, so a field that the card does not have is null without needing a special marker such as -1 or year 0.

Only the first family member gets an identity, so the loop has to hand over that member's values and not those of the last one. Each pass fills its own Holder, and it is copied out together with the ID when k is 0. If there are no members, firstMember stays -1, the block is skipped and the empty Holder is never used. The birth year passed for a member no longer reaches the row, since the member's own birth date is always set, but its draw has to remain for the sequence. The comment on Identity should say so, or someone will later remove it as dead.

Nothing changes for the caller: WritePersonnelCards still takes only the Gen, and Identity is local to this file. What a user of the demo does notice is that, for the same seed, TCKIMLIKNO in NUFUS differs from before, and so can DOGUMTARIHI and CINSIYET on the family members' rows. A check that has those particular old digits written into it would need new ones; I think that is unlikely, but it is worth looking for.

A test should join NUFUS to each of the three tables by BOLUMID, KARTID and SUBID and require equal TCKIMLIKNO values, plus equal DOGUMTARIHI and CINSIYET for the rows with a SUBID of 0 or more. It should include an employee with two or three members, so that picking the wrong member would show. A second check could compare wages and SERINO values for one seed with those from before the change, which pins down that the draws are still in step.

@@ -9,22 +9,37 @@
 namespace devir::demo {
 namespace {
 
+// What a person's own row states and the identity row must repeat. A field the row does not have
+// stays null.
+struct Holder {
+  db::Value number, birth, gender;
+};
+
+// The value the person's own row states, or the drawn one when it states none. The draw is an
+// argument, so it happens either way and the later values of the seed stay where they are.
+db::Value Stated(const db::Value& stated, const db::Value& drawn) {
+  return stated.IsNull() ? drawn : stated;
+}
+
 // Writes one identity row for a card of a section. sub is -1 for the card itself, or the ID of a
-// family member. The birth day stays within 1 to 28 so it exists in every month. Braced-list
-// elements are evaluated left to right, so the rng draws happen in field order, and reordering
-// fields changes every value drawn after them.
-void Identity(Gen& g, Rng& rng, int section, int card, int sub, int birthYear) {
+// family member. birthYear counts only when the holder states no birth date. The birth day stays
+// within 1 to 28 so it exists in every month. Braced-list elements are evaluated left to right, so
+// the rng draws happen in field order, and reordering fields changes every value drawn after them.
+void Identity(Gen& g, Rng& rng, int section, int card, int sub, const Holder& holder,
+              int birthYear) {
   g.w.Insert("NUFUS", {{"ID", g.w.NextId("NUFUS")},
                        {"BOLUMID", section},
                        {"KARTID", card},
                        {"SUBID", sub},
-                       {"TCKIMLIKNO", names::Digits(rng, 11)},
+                       {"TCKIMLIKNO", Stated(holder.number, names::Digits(rng, 11))},
                        {"SERINO", "A" + names::Digits(rng, 8)},
                        {"BABAADI", names::Pick(rng, names::kFirst)},
                        {"ANAADI", names::Pick(rng, names::kFirst)},
                        {"DOGUMYERI", names::Pick(rng, names::kCities)},
-                       {"DOGUMTARIHI", db::Date{birthYear, rng.Between(1, 12), rng.Between(1, 28)}},
-                       {"CINSIYET", rng.Between(0, 1)},
+                       {"DOGUMTARIHI",
+                        Stated(holder.birth,
+                               db::Date{birthYear, rng.Between(1, 12), rng.Between(1, 28)})},
+                       {"CINSIYET", Stated(holder.gender, rng.Between(0, 1))},
                        {"IL", names::Pick(rng, names::kCities)},
                        {"ILCE", "MERKEZ"}});
 }
@@ -56,6 +71,7 @@
   const int managers = 3 + g.Count(2);
   for (int i = 1; i <= managers; ++i) {
     const int id = g.w.NextId("PERS_YONETICI");
+    Holder manager;
     g.w.Insert("PERS_YONETICI", {{"ID", id},
                                  {"KOD", DocNumber("YN", i)},
                                  {"ADI", names::Pick(rng, names::kFirst)},
@@ -63,13 +79,13 @@
                                  {"UNVANI", i == 1 ? "İŞVEREN" : "ŞİRKET YETKİLİSİ"},
                                  {"TIP", (i - 1) % 4},
                                  {"UYRUKID", g.Group(kNationality)[0]},
-                                 {"TCKIMLIKNO", names::Digits(rng, 11)},
+                                 {"TCKIMLIKNO", manager.number = names::Digits(rng, 11)},
                                  {"DURUM", 1},
                                  {"YETKIKODID", -1}});
     // The audit entry (table 1028) is dated 700 days before the period start.
     Audit(g, 1028, id, g.PeriodStart().AddDays(-700));
     Address(g, rng, section::kManagers, id, -1);
-    Identity(g, rng, section::kManagers, id, -1, rng.Between(1955, 1985));
+    Identity(g, rng, section::kManagers, id, -1, manager, rng.Between(1955, 1985));
     g.r.managers.push_back(id);
   }
   const auto& m = g.r.managers;
@@ -120,11 +136,12 @@
     // Those who joined this year bring the income-tax base of their months at a previous
     // workplace.
     const int64_t previousBase = start.year == g.year ? wage * (start.month - 1) * 85 / 100 : 0;
+    Holder employee;
     g.w.Insert("PERSONEL", {{"ID", id},
                             {"KOD", DocNumber("P", i)},
                             {"ADI", names::Pick(rng, names::kFirst)},
                             {"SOYADI", names::Pick(rng, names::kLast)},
-                            {"TCKIMLIKNO", names::Digits(rng, 11)},
+                            {"TCKIMLIKNO", employee.number = names::Digits(rng, 11)},
                             {"SGKNO", names::Digits(rng, 13)},
                             {"ISYERIID", workplace},
                             {"CARIID", advances ? advances->id : -1},
@@ -146,11 +163,14 @@
     Audit(g, 1030, id, start);
     // Holds the first family member's ID, the only member who gets an address and identity below.
     int firstMember = -1;
+    // What that member's own row states, for the identity.
+    Holder firstHolder;
     // Zero to three members: the first has YAKINLIK 0, is born 1965 to 1995 and may be working;
     // the others have YAKINLIK 1, are born 2005 to 2020, are students and never work.
     const int members = rng.Between(0, 3);
     for (int k = 0; k < members; ++k) {
       const int member = g.w.NextId("PERSONEL_AILE");
+      Holder relative;
       g.w.Insert(
           "PERSONEL_AILE",
           {{"ID", member},
@@ -159,21 +179,26 @@
            {"ADI", names::Pick(rng, names::kFirst)},
            {"SOYADI", names::Pick(rng, names::kLast)},
            {"YAKINLIK", k == 0 ? 0 : 1},
-           {"CINSIYET", rng.Between(0, 1)},
-           {"DOGUMTARIHI", db::Date{k == 0 ? rng.Between(1965, 1995) : rng.Between(2005, 2020),
-                                    rng.Between(1, 12), rng.Between(1, 28)}},
-           {"TCKIMLIKNO", names::Digits(rng, 11)},
+           {"CINSIYET", relative.gender = rng.Between(0, 1)},
+           {"DOGUMTARIHI", relative.birth = db::Date{k == 0 ? rng.Between(1965, 1995)
+                                                            : rng.Between(2005, 2020),
+                                                     rng.Between(1, 12), rng.Between(1, 28)}},
+           {"TCKIMLIKNO", relative.number = names::Digits(rng, 11)},
            {"UYRUKID", g.Group(kNationality)[0]},
            {"CALISIYOR", k == 0 ? rng.Between(0, 1) : 0},
            {"OGRENCI", k > 0 ? 1 : 0}});
-      if (k == 0) firstMember = member;
+      if (k == 0) {
+        firstMember = member;
+        firstHolder = relative;
+      }
     }
     Address(g, rng, section::kPersonnel, id, -1);
-    Identity(g, rng, section::kPersonnel, id, -1, rng.Between(1965, 2002));
+    Identity(g, rng, section::kPersonnel, id, -1, employee, rng.Between(1965, 2002));
     // Members after the first get neither an address nor an identity.
     if (firstMember >= 0) {
       Address(g, rng, section::kPersonnel, id, firstMember);
-      Identity(g, rng, section::kPersonnel, id, firstMember, rng.Between(1965, 1995));
+      // The year is drawn only to keep the draws in step; the member's row states the birth date.
+      Identity(g, rng, section::kPersonnel, id, firstMember, firstHolder, rng.Between(1965, 1995));
     }
     // People 1, 9, 17 and so on get a photo row, whose content is a short text, not an image.
     if (i % 8 == 1) {
